`UpperCaseFoldsAsciiAlone` promises callers that an ASCII search text is found in upper-cased text exactly where a search that only folds a to z finds it in the original. No test asks that function for its answer or checks that promise. The characters most likely to break it, dotless i and long s, whose upper case is an ASCII letter, are also missing from the short-buffer cases and from the random bytes. The tests should cover the answer, the byte-level rule behind it, and the positions that ASCII searches find, because a wrong answer means wrong search results.

`UpperCaseFoldsAsciiAlone` is declared next to the upper-casing functions, and its contract has two halves. Upper-casing must turn a to z into A to Z and leave the other bytes below 0x80 alone, and it must take no byte from 0x80 up into the ASCII range. A caller that gets true may then replace a search in the text as it stands with a search in the upper-cased text, or the other way round. The tests never ask for that answer, so a wrong one goes unnoticed.

The dangerous characters for the second half are those whose upper case is an ASCII letter. Dotless i, the bytes C4 B1, has I as its upper case, and long s, the bytes C5 BF, has S. The header says that the mapping never changes the byte length, so both have to stay as they are. If an implementation wrote the ASCII letter anyway, an ASCII search would gain a match that the original text does not contain.

The pieces in the short-buffer test include `ɐ`, which keeps its form, but neither of these two characters. The parts that `RandomBytes` draws from have the same gap: they offer `ß`, `ς` and `ɐ`, but neither dotless i nor long s. The final catch-all index can produce them only by chance, from two single random bytes in a row or, for long s, from one random byte followed by the listed `\xBF`. I add both characters to both lists. In the random parts I also add plain `i` and `s`, so that the look-alike letters turn up in the same strings.

Adding four parts changes what a given seed produces, because `part` is a distribution over `parts.size()`. That is acceptable as long as the tests that use `RandomBytes` state properties of whatever string they get, which is probably so, since expected outputs for particular random strings would be awkward to write down. The catch-all index becomes a little rarer, one in 27 draws where it is one in 23 now, which still leaves plenty of arbitrary bytes.

For the function itself I assert true. Returning the expected answer from a second computation would be more flexible, but it would also let a platform fail the ASCII mapping and agree with itself about it. The short-buffer test already demands that plain filler comes out as `AsciiUpper` gives it, so a platform on which the first half fails cannot pass these tests anyway. By the header's wording, true is then the right answer wherever the second half holds too.

A bare assertion of true would be weak, because a function that always returns true would satisfy it. I therefore put the rule itself in the same test, over all 65536 pairs of bytes. Each byte below 0x80 has to come out as `AsciiUpper` gives it, and each byte from 0x80 up has to stay at or above 0x80. Pairs are a good size: they cover every two-byte character, every lone lead or continuation byte next to an ASCII byte, and both orders, while the loop stays small. Three-byte and four-byte characters need other cases, and the search table includes some.

The pair test deliberately does not demand that high bytes stay unchanged. The pair C3 BC is `ü` and becomes C3 9C, which is correct and still lies above 0x7F. The pair C4 B1 has to pass too, and it fails if the result contains 49, the ASCII I. A failure prints the pair through `Hex`, so the offending bytes are readable even when they are not valid UTF-8.

The rule about bytes is the cause, but callers care about positions. I add `FindAll`, which returns each position of a search text, advancing by one byte so that overlapping copies count. Comparing only the first match with `find`, as the existing search test does, would miss a false match that comes after a true one. In `sSsS` the search text `ss` stands at 0, 1 and 2, and a list of positions shows all three.

The other side of the comparison is a text in which only a to z are folded. `AsciiUpperText` gives that by applying `AsciiUpper` to each byte. The short-buffer test builds the same thing for `plainUpper` with its own loop, so I let it use the helper; the value of `plainUpper` does not change.

Take the text `ı ſ i s` and the search text `i`. Dotless i occupies bytes 0 and 1, the space is byte 2, long s is bytes 3 and 4, the next space is byte 5, and the plain i is byte 6. The expected list is therefore just 6, in the upper-cased text and in the ASCII-folded text alike. Today nothing compares these lists, so a stray match near the start would go unnoticed here; with the table, it makes the lists differ. Similarly, in `üⓐ𐐨z` the letter z is at 9, after characters of two, three and four bytes.

The table also holds the Kelvin sign, which looks like K but must not match a search for k, and sequences cut short before a z. The neighbours of the letter ranges are there because a sloppy range test would turn a backtick into an at sign. The empty result has its own case: `strasse` must not be found in `straße`. I write the expected positions out by hand and check both searches against them, so that an error common to both sides cannot hide.

The long text deserves one check as well, since it mixes ASCII runs with `ü` over 500 lines. Searching it for `ERROR IN THE M` has to give 500 positions, equal to those in the ASCII-folded text. That search text stops just before the `ü`, because the ASCII promise says nothing about search texts that contain other characters. The count guards against the case where both lists are equal only because both are empty.

@@ -63,6 +63,23 @@
 
 char AsciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A copy of text with a to z upper-cased and every other byte as it is.
+std::string AsciiUpperText(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    c = AsciiUpper(c);
+  return upper;
+}
+
+// Every position at which needle stands in text, overlapping copies included.
+std::vector<std::size_t> FindAll(std::string_view text, std::string_view needle) {
+  std::vector<std::size_t> found;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + 1))
+    found.push_back(at);
+  return found;
 }
 
 TEST(UpperCase, Ascii) {
@@ -172,6 +189,8 @@
       {"ⓐ", "Ⓐ"},
       {"𐐨", "𐐀"},
       {"ɐ", "ɐ"},
+      {"ı", "ı"}, // the upper case of these two is an ASCII letter
+      {"ſ", "ſ"},
       {"\xC3", "\xC3"},
       {"\xE2\x82", "\xE2\x82"},
       {"\xED\xA0\x80", "\xED\xA0\x80"},
@@ -182,9 +201,7 @@
   filler += filler;
   for (std::size_t size = 0; size <= 72; ++size) {
     const std::string plain = filler.substr(0, size);
-    std::string plainUpper;
-    for (char c : plain)
-      plainUpper += AsciiUpper(c);
+    const std::string plainUpper = AsciiUpperText(plain);
     EXPECT_EQ(UpperCaseExact(plain), plainUpper) << size;
     for (const auto& [piece, upperPiece] : pieces) {
       if (piece.size() > size)
@@ -206,6 +223,10 @@
     expected += "LINE " + std::to_string(line) + ": SOME ERROR IN THE MÜLLER FILE\r\n";
   }
   EXPECT_EQ(UpperCaseExact(text), expected);
+  // An ASCII search text is found once in every line, where it stands in the original.
+  const std::vector<std::size_t> found = FindAll(UpperCaseExact(text), "ERROR IN THE M");
+  EXPECT_EQ(found.size(), 500u);
+  EXPECT_EQ(found, FindAll(AsciiUpperText(text), "ERROR IN THE M"));
 }
 
 TEST(UpperCase, EveryAsciiByteInLongRunsAtEveryOffset) {
@@ -271,6 +292,7 @@
   static const std::vector<std::string> parts = {
       "a",    "z",    "A",    "{", "`", "\x80", "\xBF", "\xC3", "\xC0", "\xE0", "\xED",
       "\xF0", "\xF4", "\xFF", "ü", "ß", "ѐ",    "ς",    "ɐ",    "ⓐ",    "𐐨",    "€",
+      "i",    "s",    "ı",    "ſ",
   };
   std::uniform_int_distribution<std::size_t> length(0, 40);
   std::uniform_int_distribution<std::size_t> part(0, parts.size());
@@ -359,5 +381,44 @@
   }
 }
 
+TEST(UpperCaseFoldsAsciiAlone, HoldsForEveryPairOfBytes) {
+  EXPECT_TRUE(UpperCaseFoldsAsciiAlone());
+  for (int first = 0; first < 0x100; ++first)
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string upper = UpperCaseExact(text);
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x80)
+          ASSERT_EQ(upper[i], AsciiUpper(text[i])) << Hex(text);
+        else
+          ASSERT_GE(static_cast<unsigned char>(upper[i]), 0x80) << Hex(text);
+      }
+    }
+}
+
+TEST(UpperCaseFoldsAsciiAlone, AsciiSearchFindsWhatItFindsInTheTextAsItStands) {
+  struct Case {
+    const char* Name;
+    std::string Text, Needle;
+    std::vector<std::size_t> Found;
+  };
+  const Case cases[] = {
+      {"either case", "Is this it? IS", "is", {0, 5, 12}},
+      {"copies that overlap", "sSsS", "ss", {0, 1, 2}},
+      {"a dotless i is no i", "ı ſ i s", "i", {6}},
+      {"a long s is no s", "ſs ıi", "s", {2}},
+      {"a Kelvin sign is no k", "\xE2\x84\xAA k", "k", {4}},
+      {"after two, three and four bytes", "üⓐ𐐨z", "z", {9}},
+      {"after characters cut short", "\xC3z\xE2\x82z", "z", {1, 4}},
+      {"a neighbour of the letters", "@`[{", "`", {1}},
+      {"not there", "straße", "strasse", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(FindAll(UpperCase(c.Text), UpperCase(c.Needle)), c.Found);
+    EXPECT_EQ(FindAll(AsciiUpperText(c.Text), AsciiUpperText(c.Needle)), c.Found);
+  }
+}
+
 } // namespace
 } // namespace Orx
